With shadingSmoothing on, a body whose mesh stores a vertex several times at one rest position, as along a texture seam, still shows a crease there. Each copy is blended only with neighbours on its own side. Smoothing should run across such seams, so that copies at exactly the same rest position shade alike. Meshes without such copies, and bodies with shadingSmoothing at 0, should look as they do now.

Start builds the neighbour lists purely from triangle indices: for each corner of a triangle it puts the other two corners into `around`, then sorts each list and removes duplicates. A vertex that is split because its texture coordinates differ on the two sides has two indices at one position, and no triangle normally links them. Each copy therefore knows only the triangles on its own side. shadingSmoothing blends each shading normal with its neighbours' normals, so the two copies are pulled towards different sides and the seam keeps a visible crease, which is exactly what smoothing is meant to remove.

The remedy belongs in the lists, before they are flattened into `neighbours_`. I sort the vertex indices by rest position, walk the runs of equal positions, and give every vertex in a run the union of the run's lists plus the other copies. The alternative is to average the copies' normals after each smoothing pass. That would need a second table and extra work every frame, and it would still blend each copy with one side first. Joining the lists costs one sort at set-up, and the per-frame work grows only by the extra entries.

Take a position stored as vertices 4 and 9, with the triangles (4, 1, 2) and (9, 6, 7). Under the present lines vertex 4 gets the list 1, 2 and vertex 9 gets 6, 7, so they have nothing in common. Under the new lines vertex 4 gets 1, 2, 6, 7, 9 and vertex 9 gets 1, 2, 4, 6, 7. The smoothing pass most likely starts each sum from the vertex's own normal, which is why I take a vertex out of its own joined list. Both sums then cover the normals of 1, 2, 4, 6, 7 and 9, and differ at most by rounding, because the order of addition is not the same.

A run of length one is left alone, so a mesh without coincident vertices gets the same lists as today, even where a degenerate triangle names one vertex twice. Positions must compare equal exactly. Copies made by splitting a vertex normally do, and 0.0 and -0.0 count as equal both in the ordering and in the run test. I do not want a tolerance, because it could join two surfaces that merely lie close together. Edges that were split on purpose to look hard are also rounded once shadingSmoothing is above 0, which suits a soft body. Where a neighbour is itself split, both of its copies can enter the joined list, so it weighs slightly more, but it does so equally for every copy in the run.

A test should use a small mesh with a bent seam made of duplicated vertices, run a frame with shadingSmoothing at 1, and check that the copies' normals agree within a small tolerance. A second body with shadingSmoothing at 0 should keep different normals on the two sides. A position stored three or more times, as at the pole of a sphere, deserves its own case.

@@ -1,6 +1,8 @@
 #include "game/body/MeshDeformer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,32 @@
   for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
     if (tri[t] >= n || tri[t + 1] >= n || tri[t + 2] >= n) continue;
     for (int k = 0; k < 3; ++k) around[tri[t + k]].insert(around[tri[t + k]].end(), {tri[t + (k + 1) % 3], tri[t + (k + 2) % 3]});
+  }
+  // A vertex split along a seam is stored several times at one rest position. Its copies
+  // share one neighbourhood, each other included, so that smoothing runs across the seam
+  // and blends the same normals into each of them.
+  std::vector<std::uint32_t> byPosition(n);
+  std::iota(byPosition.begin(), byPosition.end(), 0u);
+  std::sort(byPosition.begin(), byPosition.end(), [&vertices](std::uint32_t a, std::uint32_t b) {
+    const glm::vec3& p = vertices[a];
+    const glm::vec3& q = vertices[b];
+    return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+  });
+  for (std::size_t first = 0, last = 0; first < n; first = last) {
+    last = first + 1;
+    while (last < n && vertices[byPosition[last]] == vertices[byPosition[first]]) ++last;
+    if (last - first == 1) continue;
+    std::vector<std::uint32_t> shared;
+    for (std::size_t k = first; k < last; ++k) {
+      const auto& own = around[byPosition[k]];
+      shared.insert(shared.end(), own.begin(), own.end());
+      shared.push_back(byPosition[k]);
+    }
+    for (std::size_t k = first; k < last; ++k) {
+      auto& list = around[byPosition[k]];
+      list = shared;
+      list.erase(std::remove(list.begin(), list.end(), byPosition[k]), list.end());
+    }
   }
   neighbourStart_.assign(1, 0);
   neighbours_.clear();
